The input and drag-event code of CQRVNImgEditCtrl says the same things several times. The four arrow keys are listed once to recognise them and again to scroll the view, so the two lists can drift apart. The two rectangle events spell out the same four coordinates, and ForwardViewMessage decodes the message parameters afresh in case after case, passing a key code under the name flags. Each of these facts should be stated in one place, with names that fit. Scrolling, the fired events and the handling of forwarded messages must stay exactly as they are.

The arrow keys are the part of this code most likely to go wrong later. IsArrowKey compares a key with VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and PreTranslateMessage uses the answer to decide whether it goes on with a WM_KEYDOWN at all. OnKeyDown then has its own switch over the same four keys, which picks a scroll bar and a direction for each. Nothing ties the two lists together.

If someone adds a key to IsArrowKey and forgets the switch, the key passes the test in PreTranslateMessage but scrolls nothing. If they add it to the switch alone, PreTranslateMessage returns FALSE for it, so a press in the view's window does not take the same route as the arrows. Both mistakes compile without complaint, which is why I want a single list.

The list needs to hold more than the keys, because OnKeyDown also needs the bar and the scroll code. A small constant table of ArrowScroll rows fits: key, bar, code. FindArrowScroll returns the row for a key, or null for a key that is not in the table. PreTranslateMessage only cares whether the result is null, and OnKeyDown passes the row's bar and code to view_.ScrollView.

Two example keys show that OnKeyDown does the same work. For VK_RIGHT the present switch calls ScrollView(SB_HORZ, SB_LINEDOWN, 0); the table row for VK_RIGHT holds SB_HORZ and SB_LINEDOWN, so the call has the same three arguments. For VK_RETURN the switch reaches its default and does nothing; the lookup gives null and the scroll is skipped. In both cases COleControl::OnKeyDown still runs afterwards with the unchanged key, repeat and flags.

The HasView check has to survive, since the control may get a key while it has no view window. I put it in the same condition as the null test, so a scroll needs both a matching row and a live view. The lookup now runs before the view check, but it only reads a constant table, so the order makes no difference. FindArrowScroll takes a WPARAM as IsArrowKey does, so PreTranslateMessage compares the full message parameter as before, and the UINT from OnKeyDown widens without loss.

NotifyDraggingRect and NotifyDraggedRect differ only in the event id. Each converts left, top, right and bottom to int32_t and hands them to FireEvent in that order. Hosts read those arguments by position, so the order is worth stating once. The class declaration lives in a header that I do not want to touch for this, so the shared step becomes a file-local function, FireRectEvent, which takes the control as a COleControl reference. That works because FireEvent is a public member of COleControl. ClearError stays in the two members, because it is private to the control and belongs to the notification and not to the conversion.

With a rectangle of 10, 20, 110, 70, NotifyDraggedRect today fires kEventNotifyDraggedRect with 10, 20, 110, 70 after clearing the error code. Through FireRectEvent it clears the error code first and fires the same id with the same four int32_t values. The argument types matter as well as the values, since FireEvent is a template that builds its variants from them, so I keep the int32_t conversions exactly as they are.

ForwardViewMessage is repetitive in a different way. Its ten mouse cases each call PointOf(lparam), and its four key cases each split data with LOWORD and HIWORD. The wparam is stored once as flags, which is right for a mouse message, but the key cases pass that same flags variable where the handler expects the key code. A reader has to know the message layout to see that this is correct and not a slip.

I would rather decode both readings once, above the switch, under names that say what they are: mouse_flags and point for the mouse, and key, repeat and key_flags for the keyboard. Whichever reading does not apply to the message is simply unused. For example, a WM_MOUSEMOVE with lparam 0x0014FFFB gives the point (-5, 20) both today and afterwards, because PointOf still sign-extends the two halves. The same lparam also yields a repeat of 65531 that no mouse case looks at. A WM_KEYDOWN with lparam 0x014D0001 gives repeat 1 and flags 0x014D, as now.

It is tempting to replace the whole switch with a table of member-function pointers, but that would be wrong here. Calling through a pointer to COleControl::OnKeyDown dispatches virtually, so it would land in the control's own override and scroll the view again, although the comment above ForwardViewMessage says that the view has scrolled by its arrow keys already. The qualified calls in the switch avoid this, so I keep the cases and only shorten their arguments.

I leave the split of msg->lParam in PreTranslateMessage alone. It is one use in one place, and a shared type for the repeat count and flags would cost more lines than it saves. The window test that follows the arrow-key check also stays, so which windows' keys are taken does not change.

No caller should notice any of this, so tests should pin the present behaviour. Useful ones press each of the four arrows and check which bar moves and which way, press a key that is no arrow and check that PreTranslateMessage returns FALSE, and check the id and argument order of both rectangle events. One more should forward a WM_KEYDOWN for an arrow through ForwardViewMessage and confirm that the stock key event fires while the view does not scroll a second time. A mouse message with a negative coordinate would cover the sign extension.

@@ -15,7 +15,31 @@
 
 namespace {
 
-bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+// The scroll step of the view for each arrow key.
+struct ArrowScroll {
+  WPARAM key;
+  int bar;
+  UINT code;
+};
+constexpr ArrowScroll kArrowScrolls[] = {
+    {VK_LEFT, SB_HORZ, SB_LINEUP},
+    {VK_RIGHT, SB_HORZ, SB_LINEDOWN},
+    {VK_UP, SB_VERT, SB_LINEUP},
+    {VK_DOWN, SB_VERT, SB_LINEDOWN},
+};
+
+// Null for a key that is not an arrow key.
+const ArrowScroll* FindArrowScroll(WPARAM key) {
+  for (const ArrowScroll& scroll : kArrowScrolls) {
+    if (scroll.key == key) return &scroll;
+  }
+  return nullptr;
+}
+
+// Fires an event whose arguments are the left, top, right and bottom of `rect`.
+void FireRectEvent(COleControl& control, DISPID id, const RECT& rect) {
+  control.FireEvent(id, int32_t{rect.left}, int32_t{rect.top}, int32_t{rect.right}, int32_t{rect.bottom});
+}
 
 CPoint PointOf(LPARAM lparam) {
   return CPoint(static_cast<short>(LOWORD(static_cast<DWORD>(lparam))),
@@ -57,22 +81,15 @@
 }
 
 void CQRVNImgEditCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-  if (HasView()) {
-    switch (key) {
-      case VK_LEFT: view_.ScrollView(SB_HORZ, SB_LINEUP, 0); break;
-      case VK_RIGHT: view_.ScrollView(SB_HORZ, SB_LINEDOWN, 0); break;
-      case VK_UP: view_.ScrollView(SB_VERT, SB_LINEUP, 0); break;
-      case VK_DOWN: view_.ScrollView(SB_VERT, SB_LINEDOWN, 0); break;
-      default: break;
-    }
-  }
+  const ArrowScroll* scroll = FindArrowScroll(key);
+  if (scroll != nullptr && HasView()) view_.ScrollView(scroll->bar, scroll->code, 0);
   COleControl::OnKeyDown(key, repeat, flags);
 }
 
 // An arrow key meant for the control or its view is handled here, before
 // the view would scroll by it too.
 BOOL CQRVNImgEditCtrl::PreTranslateMessage(MSG* msg) {
-  if (msg->message != WM_KEYDOWN || !IsArrowKey(msg->wParam)) return FALSE;
+  if (msg->message != WM_KEYDOWN || FindArrowScroll(msg->wParam) == nullptr) return FALSE;
   if (msg->hwnd != m_hWnd && !(HasView() && msg->hwnd == view_.m_hWnd)) return FALSE;
   const DWORD data = static_cast<DWORD>(msg->lParam);
   OnKeyDown(static_cast<UINT>(msg->wParam), LOWORD(data), HIWORD(data));
@@ -108,14 +125,12 @@
 
 void CQRVNImgEditCtrl::NotifyDraggingRect(const RECT& rect) {
   ClearError();
-  FireEvent(kEventNotifyDraggingRect, int32_t{rect.left}, int32_t{rect.top}, int32_t{rect.right},
-            int32_t{rect.bottom});
+  FireRectEvent(*this, kEventNotifyDraggingRect, rect);
 }
 
 void CQRVNImgEditCtrl::NotifyDraggedRect(const RECT& rect) {
   ClearError();
-  FireEvent(kEventNotifyDraggedRect, int32_t{rect.left}, int32_t{rect.top}, int32_t{rect.right},
-            int32_t{rect.bottom});
+  FireRectEvent(*this, kEventNotifyDraggedRect, rect);
 }
 
 void CQRVNImgEditCtrl::NotifyCancelDrag() {
@@ -127,23 +142,28 @@
 // received it (the view covers the client area, so the points agree). The
 // view has scrolled by its arrow keys already.
 void CQRVNImgEditCtrl::ForwardViewMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  const UINT flags = static_cast<UINT>(wparam);
-  const DWORD data = static_cast<DWORD>(lparam);
+  // The parameters as a mouse message has them.
+  const UINT mouse_flags = static_cast<UINT>(wparam);
+  const CPoint point = PointOf(lparam);
+  // The parameters as a key message has them.
+  const UINT key = static_cast<UINT>(wparam);
+  const UINT repeat = LOWORD(static_cast<DWORD>(lparam));
+  const UINT key_flags = HIWORD(static_cast<DWORD>(lparam));
   switch (message) {
-    case WM_LBUTTONDOWN: COleControl::OnLButtonDown(flags, PointOf(lparam)); break;
-    case WM_LBUTTONUP: COleControl::OnLButtonUp(flags, PointOf(lparam)); break;
-    case WM_LBUTTONDBLCLK: COleControl::OnLButtonDblClk(flags, PointOf(lparam)); break;
-    case WM_RBUTTONDOWN: COleControl::OnRButtonDown(flags, PointOf(lparam)); break;
-    case WM_RBUTTONUP: COleControl::OnRButtonUp(flags, PointOf(lparam)); break;
-    case WM_RBUTTONDBLCLK: COleControl::OnRButtonDblClk(flags, PointOf(lparam)); break;
-    case WM_MBUTTONDOWN: COleControl::OnMButtonDown(flags, PointOf(lparam)); break;
-    case WM_MBUTTONUP: COleControl::OnMButtonUp(flags, PointOf(lparam)); break;
-    case WM_MBUTTONDBLCLK: COleControl::OnMButtonDblClk(flags, PointOf(lparam)); break;
-    case WM_MOUSEMOVE: COleControl::OnMouseMove(flags, PointOf(lparam)); break;
-    case WM_KEYDOWN: COleControl::OnKeyDown(flags, LOWORD(data), HIWORD(data)); break;
-    case WM_KEYUP: COleControl::OnKeyUp(flags, LOWORD(data), HIWORD(data)); break;
-    case WM_SYSKEYDOWN: COleControl::OnSysKeyDown(flags, LOWORD(data), HIWORD(data)); break;
-    case WM_SYSKEYUP: COleControl::OnSysKeyUp(flags, LOWORD(data), HIWORD(data)); break;
+    case WM_LBUTTONDOWN: COleControl::OnLButtonDown(mouse_flags, point); break;
+    case WM_LBUTTONUP: COleControl::OnLButtonUp(mouse_flags, point); break;
+    case WM_LBUTTONDBLCLK: COleControl::OnLButtonDblClk(mouse_flags, point); break;
+    case WM_RBUTTONDOWN: COleControl::OnRButtonDown(mouse_flags, point); break;
+    case WM_RBUTTONUP: COleControl::OnRButtonUp(mouse_flags, point); break;
+    case WM_RBUTTONDBLCLK: COleControl::OnRButtonDblClk(mouse_flags, point); break;
+    case WM_MBUTTONDOWN: COleControl::OnMButtonDown(mouse_flags, point); break;
+    case WM_MBUTTONUP: COleControl::OnMButtonUp(mouse_flags, point); break;
+    case WM_MBUTTONDBLCLK: COleControl::OnMButtonDblClk(mouse_flags, point); break;
+    case WM_MOUSEMOVE: COleControl::OnMouseMove(mouse_flags, point); break;
+    case WM_KEYDOWN: COleControl::OnKeyDown(key, repeat, key_flags); break;
+    case WM_KEYUP: COleControl::OnKeyUp(key, repeat, key_flags); break;
+    case WM_SYSKEYDOWN: COleControl::OnSysKeyDown(key, repeat, key_flags); break;
+    case WM_SYSKEYUP: COleControl::OnSysKeyUp(key, repeat, key_flags); break;
     default: break;
   }
 }
